A scenario script can change the rules data file only by swapping in a complete second file or by removing it. To try one altered line, an author has to keep a full copy of the rules beside the script, and the script does not show what differs. Please add an `edit-rules` command that takes the present text, a tab and the new text. It should refuse a text that the rules do not hold exactly once.

The rules can change in two ways here. `replace-rules` reads a named file from the program directory and writes its bytes over the rules data file, and `remove-rules` deletes that file. Both then call `rulesTouched`, because a script has no event loop and the watcher would not report the change. The usual edit of a game master is smaller than either: one modifier gets another token or another name. To play that, a script needs a second complete rules file, and the reader has to compare the two files to learn what the scenario is about.

I want `edit-rules` to state the edit in the script line itself. The argument has to carry two texts, so it needs a separator. I take the first tab, because the rules check already has a `Tab` finding for rules files, so a tab is unlikely to be part of a text worth replacing. The runner has an `unescape` that decodes `\t` in text arguments, so the script line can probably spell the tab that way. A readable arrow between spaces is the other candidate, but the surrounding spaces would be ambiguous, and trailing blanks and columns matter in this format.

The replacement works on bytes and not on the lines that `RulesFile::load` returns. Those lines have lost their line ends, so writing them back could change CR LF to LF throughout the file. With `WholeFile::read` and a `QByteArray` replacement, everything outside the matched text stays as it was. The price is that both texts are taken as UTF-8. In a Windows-1252 rules file, an accented letter in the old text is therefore not found, and one in the new text would go in as UTF-8 bytes. I accept that limit and say in the comment that the texts are UTF-8.

Suppose the rules hold `Ranged` once and the script says `edit-rules Ranged\tTouch`. At present no such command is registered, and the runner rejects the line as unknown. With the new command, `count` gives 1, those six bytes become `Touch`, and the session is told of the change. If `Ranged` stands in the rules twice, the command returns an error saying that they hold it 2 times, and the file is not written. Replacing every match would be easier, but it could quietly alter a modifier of another category. An author can make the text unique by including more of the line or a neighbouring line.

An argument without a tab, or with nothing before it, gets an error before any file is read. This also keeps an empty search text away from `count`. Nothing after the tab is valid and deletes the old text. After `remove-rules` the read fails, and its reason is passed on.

Writing the file and then telling the session is the same work for both commands, so I move it into one `writeRules` helper that takes the command name for its error text. `replace-rules` keeps its exact message and still calls `rulesTouched` only after a successful write. A test should pin down a single match with the rest of the bytes unchanged, the refusals for zero and two matches with the file untouched, a missing tab, and an edit followed by a rebuild that uses the new rules.

@@ -21,6 +21,13 @@
     // The watcher tells the session of a change once it has settled; a script has no event loop,
     // so the command tells it as the watcher would.
     const auto rulesTouched = [&session] { session.rulesProblems().changedOnDisk(); };
+    // Puts `bytes` in the place of the rules data file for `command`, which names itself in the error.
+    const auto writeRules = [rulesPath, rulesTouched](const QString &command, const QByteArray &bytes) {
+        if (const std::optional<QString> reason = WholeFile::replace(rulesPath(), bytes))
+            return QStringLiteral("\"%1\" cannot write the rules: %2").arg(command, *reason);
+        rulesTouched();
+        return QString();
+    };
 
     // A script has no event loop: the book reads before the command that asks for it returns.
     session.book().setSynchronous(true);
@@ -39,14 +46,11 @@
         return QString();
     });
     runner.addCommand(QStringLiteral("replace-rules"), Argument::Text,
-                      [&platform, rulesPath, rulesTouched](const QString &file, int) {
+                      [&platform, writeRules](const QString &file, int) {
         const WholeFile::Contents bytes = WholeFile::read(QDir(platform.programDirectory()).filePath(file), RulesFile::maxBytes);
         if (!bytes.ok())
             return QStringLiteral("\"replace-rules\" cannot read %1: %2").arg(file, bytes.error);
-        if (const std::optional<QString> reason = WholeFile::replace(rulesPath(), bytes.bytes))
-            return QStringLiteral("\"replace-rules\" cannot write the rules: %1").arg(*reason);
-        rulesTouched();
-        return QString();
+        return writeRules(QStringLiteral("replace-rules"), bytes.bytes);
     });
     runner.addCommand(QStringLiteral("remove-rules"), Argument::None, [rulesPath, rulesTouched](const QString &, int) {
         if (!QFile::remove(rulesPath()))
@@ -54,4 +58,20 @@
         rulesTouched();
         return QString();
     });
+    // The text before the first tab, which must stand in the rules exactly once, gives way to the
+    // text after it. Both are taken as UTF-8; every other byte, line ends too, stays as it was.
+    runner.addCommand(QStringLiteral("edit-rules"), Argument::Text, [rulesPath, writeRules](const QString &edit, int) {
+        const qsizetype tab = edit.indexOf(QLatin1Char('\t'));
+        if (tab < 1)
+            return QStringLiteral("\"edit-rules\" needs the text to replace, a tab and the new text");
+        WholeFile::Contents rules = WholeFile::read(rulesPath(), RulesFile::maxBytes);
+        if (!rules.ok())
+            return QStringLiteral("\"edit-rules\" cannot read the rules: %1").arg(rules.error);
+        const QByteArray before = edit.left(tab).toUtf8();
+        const qsizetype found = rules.bytes.count(before);
+        if (found != 1)
+            return QStringLiteral("\"edit-rules\" needs a text the rules hold once; they hold it %1 times").arg(found);
+        rules.bytes.replace(before, edit.mid(tab + 1).toUtf8());
+        return writeRules(QStringLiteral("edit-rules"), rules.bytes);
+    });
 }
